The document preview sheet shows a stored document at one size only. An image wider than 900 pixels is shrunk to 900 when it opens, and the user cannot get the lost detail back, so small print on a scanned receipt can stay unreadable. Let the user zoom the image or PDF in this sheet with the platform's zoom-in and zoom-out shortcuts and with Ctrl and the mouse wheel, and return to the opening size with Ctrl+0. Keep the same part of the document in view while zooming. Documents should open exactly as they do today, and the wheel without Ctrl should still scroll.

The need comes from the image half of `showData()`. It decodes the bytes, and when the image is wider than `maximumImageWidth` it makes a smaller copy with `scaledToWidth()` and puts that copy into the label. The full image is a local variable, so it is gone when the function returns. A scan of 3000 pixels is therefore reduced to 900, and the rest of its detail cannot be reached from the sheet.

A scroll area already surrounds the label, but for a wide scan it only moves over the reduced picture. The PDF page is in a similar position: it is fitted to the width of the view, and these lines offer no way to look closer. Since the purpose of the sheet is to let someone check a stored document, zooming belongs to its own job.

The simplest alternative is to raise the 900 limit or drop it. That would change how documents open, and a large scan would then start as a corner of itself behind two scroll bars. I prefer to keep the opening size and let the user enlarge from there. The comment on `maximumImageWidth` then has to say that wider images open at this width, because the width is no longer fixed afterwards.

For images I add a small `QLabel` subclass, `ZoomableImage`, which keeps the original and a zoom that starts at 1. Each change scales from the original and never from the pixmap currently shown, so enlarging really brings detail back and repeated steps do not blur the picture further. `m_image` still points to this object as a plain label, so code that reads the label or its pixmap keeps working.

Take an image of 1800 x 1200. Under the present lines it is shown at 900 x 600 and stays there. Under the new lines it opens at the same 900 x 600, because 900 times zoom 1 is 900. One step in multiplies the zoom by 1.25 and gives a width of 1125, a second step gives 1406, and Ctrl+0 returns it to 900. An image 600 wide opens unscaled in both cases, and one step in makes it 750 wide.

The limits are 0.25 and 4. For the 1800-pixel image they mean widths from 225 to 3600. The upper limit matters because each step produces a complete pixmap, and a long receipt at a high zoom takes a lot of memory. Keeping the original also costs memory while the sheet is open, which I accept because the detail has to come from somewhere. At a limit the zoom does not change, and `ZoomableImage` then returns without scaling again, so a held key does no useless work.

The PDF needs more care, because `QPdfView` does not put the fitted scale into `zoomFactor()`. In fit-to-width mode that property still holds its own value, which is 1 by default. If I multiplied it directly, the first step would jump to 1.25 whatever the user was looking at. So I compute the fitted factor from the viewport width, the document margins and the width of the first page in points, and I take the step from that.

As an example, suppose the viewport is 700 pixels wide with margins of 6 on each side, and the page is 595 points wide on a 96 dpi screen. The page measures about 793 pixels at factor 1, so the fit is 688 / 793, about 0.87. One step in should give about 1.08, and the new calculation does. Starting from 1 would give 1.25, which is almost one and a half times the fitted size. In a PDF with mixed page widths the first page sets the starting point, which is a reasonable simplification.

A fit can also lie outside the limits, for instance with a narrow page in a very wide window. A plain clamp would then make zooming in shrink the page. `zoomed()` therefore never moves against the requested direction: a step in gives at least the current value, and a step out gives at most the current value. A PDF view without a document, or with a document that has no pages, ignores the request, because there is no page width to calculate with.

Both kinds of document should respond to the same input, so one helper, `ZoomControl`, owns the three shortcuts and the wheel handling and receives the actual zoom operation as a function. It is a child of the scroll area that it serves and goes away with it. Its shortcuts also belong to that area, and Qt does not trigger a shortcut whose owning widget is hidden, so nothing zooms while the progress or failure page is in front.

For the wheel I install an event filter on the viewport. Without Ctrl the event passes through and scrolls as before. With Ctrl it is consumed, which replaces the scrolling that a scroll area otherwise does with that combination. Touchpads send many small deltas, so I add them up and take a step only when a full wheel notch has been reached. Otherwise a light gesture would run straight to a limit.

When the content grows and the scroll bars keep their values, the view drifts towards the top left corner. `ZoomControl` therefore reads the relative centre of each scroll bar before the step and restores it afterwards. When everything fits, that centre is the middle, which is also a sensible place to grow from. For a PDF with several pages the result is approximate, since the margins and page gaps do not scale, but the user should stay at about the same passage.

I attach the control in `showData()` and not inside `PDFDocumentView`. The invoice PDF sheet also creates that view, and it should not gain shortcuts as a side effect when the request concerns this sheet. I also leave out visible zoom buttons, because they would need translated names, and a missing text key would show up as the key itself.

A test can give the sheet an image of 1800 x 1200 and check that the pixmap is 900 wide at first, 1125 after one Ctrl wheel notch sent to the viewport of `imageScrollArea()`, and 900 again after Ctrl+0. Many notches in should stop at 3600, and many out at 225. A notch without Ctrl should leave the pixmap alone. For a PDF, the first step in should switch `zoomMode()` to custom with a factor 1.25 times the fitted one, provided that the limit is not reached, and Ctrl+0 should restore fit-to-width. The shortcut checks need a shown and active window.

@@ -3,7 +3,8 @@
  * constructor builds the stack and then calls load(), which numbers the attempt and starts the
  * coroutine fetch(). Bytes go on to showData() and errors to showFailure(), whose retry calls
  * load() again. showContent() changes m_content and the visible page together, so a page must be
- * in the stack before it is shown.
+ * in the stack before it is shown. A ZoomControl on the PDF or the image lets the user enlarge
+ * and shrink it.
  */
 #include "Telmora/Receipts/DocumentPreviewSheet.h"
 
@@ -12,8 +13,10 @@
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Domain/ViewModelSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -21,16 +24,135 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using L10n::text;
 
-// Wider images shrink to this width in pixels and keep their proportions: 1800 x 1200 becomes 900
-// x 600, while one 600 wide stays as it is.
+// Wider images open at this width in pixels and keep their proportions: 1800 x 1200 becomes 900
+// x 600, while one 600 wide opens as it is.
 constexpr int maximumImageWidth = 900;
+
+// One zoom step multiplies or divides the zoom by the ratio, within the two limits. Zoom 1 is the
+// opening size of an image and the printed size of a PDF page.
+constexpr qreal zoomRatio = 1.25;
+constexpr qreal minimumZoom = 0.25;
+constexpr qreal maximumZoom = 4.0;
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom after one step in or out. A fitted page may already lie beyond a limit: it then stays
+// as it is rather than step the wrong way.
+qreal zoomed(qreal current, ZoomStep step) {
+    return step == ZoomStep::in ? std::max(current, std::min(current * zoomRatio, maximumZoom))
+                                : std::min(current, std::max(current / zoomRatio, minimumZoom));
+}
+
+// An image at its opening size times the zoom. It is scaled from the original every time, so
+// enlarging brings back the detail that the opening size leaves out.
+class ZoomableImage : public QLabel {
+public:
+    explicit ZoomableImage(const QImage& image) : m_original(image) { showScaled(); }
+
+    void zoom(ZoomStep step) {
+        const qreal next = step == ZoomStep::reset ? 1.0 : zoomed(m_zoom, step);
+        if (next == m_zoom) return;
+        m_zoom = next;
+        showScaled();
+        resize(sizeHint());
+    }
+
+private:
+    void showScaled() {
+        const int target = qRound(std::min(m_original.width(), maximumImageWidth) * m_zoom);
+        setPixmap(QPixmap::fromImage(target == m_original.width()
+                                         ? m_original
+                                         : m_original.scaledToWidth(std::max(target, 1), Qt::SmoothTransformation)));
+    }
+
+    QImage m_original;
+    qreal m_zoom = 1.0;
+};
+
+void zoomPdf(QPdfView* view, ZoomStep step) {
+    if (!view->document() || view->document()->pageCount() == 0) return;
+    if (step == ZoomStep::reset) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        return;
+    }
+    qreal current = view->zoomFactor();
+    if (view->zoomMode() != QPdfView::ZoomMode::Custom) {
+        // zoomFactor() does not follow the fit, so the factor that the first page is shown at is
+        // worked out here. Factor 1 shows a point as 1/72 inch.
+        const QMargins margins = view->documentMargins();
+        const qreal room = view->viewport()->width() - margins.left() - margins.right();
+        current = room / (view->document()->pagePointSize(0).width() * view->logicalDpiX() / 72.0);
+    }
+    view->setZoomFactor(zoomed(current, step));
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// Zooms what a scroll area shows: by the platform's zoom shortcuts, Ctrl+0 for the opening size,
+// and Ctrl with the wheel. A child of the area; Qt ignores its shortcuts while the area is hidden.
+class ZoomControl : public QObject {
+public:
+    ZoomControl(QAbstractScrollArea* area, std::function<void(ZoomStep)> zoom)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom)) {
+        addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), ZoomStep::in);
+        addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), ZoomStep::out);
+        addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, ZoomStep::reset);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch) apply(ZoomStep::in);
+        for (; m_angle <= -notch; m_angle += notch) apply(ZoomStep::out);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void addShortcut(const QList<QKeySequence>& keys, ZoomStep step) {
+        auto* shortcut = new QShortcut(m_area);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { apply(step); });
+    }
+
+    // Keeps the middle of the visible part in the middle.
+    void apply(ZoomStep step) {
+        const qreal x = centre(m_area->horizontalScrollBar());
+        const qreal y = centre(m_area->verticalScrollBar());
+        m_zoom(step);
+        moveCentre(m_area->horizontalScrollBar(), x);
+        moveCentre(m_area->verticalScrollBar(), y);
+    }
+
+    // The middle of the visible part as a fraction of the whole content.
+    static qreal centre(const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    }
+    static void moveCentre(QScrollBar* bar, qreal centre) {
+        bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<void(ZoomStep)> m_zoom;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -138,6 +260,7 @@
     // bytes are tried as an image, whose format Qt finds from the content.
     if (m_mimeType == QStringLiteral("application/pdf")) {
         m_pdf = new PDFDocumentView(data);
+        new ZoomControl(m_pdf->pdfView(), [view = m_pdf->pdfView()](ZoomStep step) { zoomPdf(view, step); });
         m_stack->addWidget(m_pdf);
         showContent(Content::pdf, m_pdf);
         return;
@@ -148,17 +271,16 @@
         showFailure(text("receipts.previewUnavailable"));
         return;
     }
-    m_image = new QLabel;
+    auto* zoomable = new ZoomableImage(image);
+    m_image = zoomable;
     m_image->setAccessibleName(text("receipts.preview"));
     m_image->setAlignment(Qt::AlignCenter);
-    const QImage fitted = image.width() > maximumImageWidth
-                              ? image.scaledToWidth(maximumImageWidth, Qt::SmoothTransformation)
-                              : image;
-    // Set before setWidget(), which sizes the label from its size hint. The scroll area is not
-    // widget-resizable, so the label keeps that size and larger images scroll.
-    m_image->setPixmap(QPixmap::fromImage(fitted));
+    // The label has its pixmap already, so setWidget() can size it from its size hint. The scroll
+    // area is not widget-resizable: the label keeps that size until it is zoomed, and larger
+    // images scroll.
     m_imageScroll = new QScrollArea;
     m_imageScroll->setWidget(m_image);
+    new ZoomControl(m_imageScroll, [zoomable](ZoomStep step) { zoomable->zoom(step); });
     m_imageScroll->setAlignment(Qt::AlignCenter);
     m_imageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_imageScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
